When a live register is written by hand in the direct I2C panel, the control that owns it should follow. The field selection of the automatic pixel correction and the pixel address box do not follow. They go on showing the old field and the old slot, and the next address step starts from a slot the camera has already left.

Both should show what was written. A pixel address that is no slot should appear in the box as its hexadecimal number. What a full refresh sends to the camera and finally shows must stay as it is.

ShowSettings sets controls from the settings copy, either for every register or for the single one named by `which`. The direct panel calls it with the index it has just handled, and the class describes that path as showing a live register the way its own control would have written it. So any control that stands for a register but has no step in ShowSettings stays behind after a write by hand.

Two such controls are easy to find. The field step asks only about ESetCommand::SetManualField and sets the manual radios; nothing next to it mentions ESetCommand::SetAutoField. The automatic radios are touched in the refresh, which always sets them to even. The pixel address box is written in ShowPixelSlot, from m_nPixelSlot, and nothing there takes a slot number from the settings copy.

Take a write of 1 to the automatic field register. kAutoFieldOdd is 1 and kAutoFieldEven is 0, so the camera now corrects the odd field. Today ShowSettings runs with that index, the manual field condition is false, and autoFieldEvenRadio stays checked after a refresh. With the new lines the pair for SetAutoField matches, `(1 != 0) == (0 != 0)` is false, and the odd radio becomes checked.

Take a write of 2 to the pixel address register while the box reads "Off". Today the box keeps "Off" and m_nPixelSlot keeps 0, so an address step up probably sends slot 1, although the camera is at slot 2. With the new lines m_nPixelSlot becomes 2 and the box reads "addr2", so the next step starts from the slot the camera really has. This matters more than the radios, because the stale number feeds a later write.

The two field registers count in opposite directions, which makes it tempting to copy the manual block and flip its test. I prefer a small table, kFieldPairs, whose rows hold the two radios, the command and the code for the even field. The same rows then serve the refresh, where the two modes are also handled by two nearly identical runs of statements. The file already describes its check boxes as rows, so this follows an established pattern.

The decoding rule has to preserve what the manual radios do today, which is that any nonzero value means even. Comparing for equality with kManualFieldEven would change that: a register value of 0xFF shows even now and would suddenly show odd. I therefore compare whether the value is nonzero with whether the even code is nonzero. For the manual register this gives the present result for every value, and for the automatic one it makes 0 even and everything else odd.

The refresh needs some care with the automatic pair. When ShowSettings runs for every entry, the manual radios must be set from the settings copy, because ShowPixelSlot sends the field those radios show before the refresh forces it to even. The automatic radios have no such reader, and the refresh sets them to even a moment later. Showing them from the copy there would only flash a value, or a placeholder after a failed read-back, during the pauses in between. A flag in each row records whether the refresh shows the pair, and the automatic row leaves it false.

The pixel slot has the same shape. The refresh sets m_nPixelSlot to 0 itself and then calls ShowPixelSlot, so taking the slot from the settings copy during a full refresh would be pointless. The new step therefore compares `which` directly with the entry of SetPixelAddress instead of going through Shows, which also accepts the every-entry value. Only a single-register showing moves the slot.

Calling ShowPixelSlot from ShowSettings looks like a shortcut, but it is the wrong tool. It writes the manual field and the pixel address to the camera with a pause after each. A register that was just written by hand would then be written again, together with another register the operator did not touch. Showing must produce no bus traffic, so the new step sets only the member and the box.

A value written by hand need not be a slot at all. There are five names, for numbers 0 to 4, so a 7 has none. Leaving "addr1" in the box would claim a slot the camera is not at, and storing 7 in m_nPixelSlot would hand an impossible number to whatever steps or sends it next. The box shows "7" through Hex, and m_nPixelSlot keeps the last real slot. The names and their range check move into PixelSlotName, so that ShowPixelSlot and the new step agree on what a slot is.

ShowSettings would become long with these additions, and its slider loop is already the hardest part to follow, with a separate test for the marker's low register and two `continue` exits. I give the sliders and the field pairs a function each, taking the form, the settings copy and `which`. In the slider function a marker is set when either its high or its low register is shown, and any other slider only for its own register, which is exactly what the present conditions amount to. These can be free functions in the unnamed namespace, so the class declaration stays as it is.

In the refresh the two runs of field statements become one loop over kFieldPairs. The automatic row comes first, so the camera still receives the automatic field and then the manual one, each followed by the kFieldPauseMs pause. Set with the row's command is what the named set commands forward to, so the frames are the same. Only the manual field goes into m_awSettings there, as now, because changing what the copy holds could change what SAVE stores. That assignment falls after the last pause instead of before it, and ShowDirectRegister still follows both.

One thing still has to be checked in the wiring: the automatic radios should send on an operator's click and not on every change of state. The refresh already sets both pairs from code, so they are probably connected that way. If they were not, checking the odd radio here would send the field a second time.

A test should write 1 and then 0 to the automatic field register through the direct panel and expect the odd and then the even radio, with no bus traffic beyond the write by hand. It should write 2 to the pixel address and expect "addr2", then step up and expect the camera to receive 3. A 7 should show "7", and a step from there should go on from the last real slot. A full refresh afterwards should still end with both pairs at even, the box at "Off" and the same sequence of frames.

@@ -1,7 +1,10 @@
-// Start-up, the address search and the refresh that sets every control from the
-// camera's live settings.
+// Start-up, the address search, the refresh that sets every control from the
+// camera's live settings, and the showing of one register written by hand.
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <cstdint>
+#include <iterator>
 
 #include "panel/control_panel.h"
 #include "panel/drop_down_combo.h"
@@ -16,6 +19,17 @@
 // Pauses of the refresh's own writes, in milliseconds.
 constexpr unsigned kFieldPauseMs = 30;
 constexpr unsigned kPixelSlotPauseMs = 50;
+
+// The manual correction slots as their box names them, by the number the camera takes.
+constexpr const char* kPixelSlotNames[] = {"Off", "addr1", "addr2", "addr3", "addr4"};
+
+// The name of a slot; none for a number that is no slot.
+const char* PixelSlotName(std::int32_t slot)
+{
+    if (slot < 0 || slot >= static_cast<std::int32_t>(std::size(kPixelSlotNames)))
+        return nullptr;
+    return kPixelSlotNames[slot];
+}
 
 // Where the direct panel starts: the stored brightness.
 constexpr std::uint8_t kDirectStartBank = 0xA0;
@@ -88,11 +102,68 @@
     {&Ui::ControlPanel::dnrAutoCheck, ESetCommand::Set3dnrMode, 2, 2},
 };
 
+// Two radio buttons that show which field a register corrects. The registers
+// count the fields the opposite way round, so each row has its own even code.
+struct CFieldPair {
+    QRadioButton* Ui::ControlPanel::*evenRadio;
+    QRadioButton* Ui::ControlPanel::*oddRadio;
+    ESetCommand command;
+    std::uint16_t even;
+    // Whether the refresh shows what the register holds before it selects the
+    // even field: the pixel slot is sent with the manual field shown.
+    bool shownByRefresh;
+};
+// In the order the refresh writes them.
+constexpr CFieldPair kFieldPairs[] = {
+    {&Ui::ControlPanel::autoFieldEvenRadio, &Ui::ControlPanel::autoFieldOddRadio,
+     ESetCommand::SetAutoField, kAutoFieldEven, false},
+    {&Ui::ControlPanel::manualFieldEvenRadio, &Ui::ControlPanel::manualFieldOddRadio,
+     ESetCommand::SetManualField, kManualFieldEven, true},
+};
+
+// The settings copy as the functions below take it: entry i for register 0x30:i.
+using CSettingsCopy = std::array<std::uint16_t, kShadowSize>;
+
 bool Shows(int which, std::uint8_t entry) { return which < 0 || which == entry; }
 
 int Marker(std::uint16_t high, std::uint16_t low, int minimum, int maximum)
 {
     return std::clamp((high & 3) * 256 + low, minimum, maximum);
+}
+
+// The sliders and their value boxes; a marker stands for two registers and moves
+// when either of them is shown.
+void ShowSliders(Ui::ControlPanel& ui, const CSettingsCopy& settings, int which)
+{
+    for (const CSliderRow& row : SliderRows()) {
+        QSlider& slider = *(ui.*row.slider);
+        const std::uint8_t entry = EntryOf(row.command);
+        if (row.action == ESliderAction::Marker) {
+            const std::uint8_t low = EntryOf(row.low);
+            if (Shows(which, entry) || Shows(which, low))
+                SetSlider(slider, row.minimum, row.maximum,
+                          Marker(settings[entry], settings[low], row.minimum, row.maximum));
+        } else if (Shows(which, entry)) {
+            SetSlider(slider, row.minimum, row.maximum, settings[entry]);
+            (ui.*row.box)->setText(Hex(settings[entry]));
+        }
+    }
+}
+
+void ShowFieldPair(Ui::ControlPanel& ui, const CFieldPair& pair, bool evenField)
+{
+    (ui.*pair.evenRadio)->setChecked(evenField);
+    (ui.*pair.oddRadio)->setChecked(!evenField);
+}
+
+// Any value but 0 counts as the register's nonzero field code.
+void ShowFields(Ui::ControlPanel& ui, const CSettingsCopy& settings, int which)
+{
+    for (const CFieldPair& pair : kFieldPairs) {
+        const std::uint8_t entry = EntryOf(pair.command);
+        if (which == entry || (which < 0 && pair.shownByRefresh))
+            ShowFieldPair(ui, pair, (settings[entry] != 0) == (pair.even != 0));
+    }
 }
 
 } // namespace
@@ -141,16 +212,13 @@
     ShowPixelSlot();
 
     // Every refresh leaves the camera correcting the even field in both modes.
-    ui.autoFieldEvenRadio->setChecked(true);
-    ui.autoFieldOddRadio->setChecked(false);
     CCameraControl fields = Camera();
-    fields.SetAutoField(kAutoFieldEven);
-    m_context.clock.Pause(kFieldPauseMs);
-    ui.manualFieldEvenRadio->setChecked(true);
-    ui.manualFieldOddRadio->setChecked(false);
-    fields.SetManualField(kManualFieldEven);
+    for (const CFieldPair& pair : kFieldPairs) {
+        ShowFieldPair(ui, pair, true);
+        fields.Set(pair.command, pair.even);
+        m_context.clock.Pause(kFieldPauseMs);
+    }
     m_awSettings[EntryOf(ESetCommand::SetManualField)] = kManualFieldEven;
-    m_context.clock.Pause(kFieldPauseMs);
 
     ShowDirectRegister();
 }
@@ -175,23 +243,16 @@
 
     Ui::ControlPanel& ui = *m_ui;
     const auto& S = m_awSettings;
-    for (const CSliderRow& row : SliderRows()) {
-        const bool markerLow = row.action == ESliderAction::Marker && Shows(which, EntryOf(row.low));
-        if (!Shows(which, EntryOf(row.command)) && !markerLow)
-            continue;
-        QSlider& slider = *(ui.*row.slider);
-        const std::uint8_t entry = EntryOf(row.command);
-        if (row.action == ESliderAction::Marker) {
-            SetSlider(slider, row.minimum, row.maximum, Marker(S[entry], S[EntryOf(row.low)], row.minimum, row.maximum));
-            continue;
-        }
-        SetSlider(slider, row.minimum, row.maximum, S[entry]);
-        (ui.*row.box)->setText(Hex(S[entry]));
-    }
-    if (const std::uint8_t field = EntryOf(ESetCommand::SetManualField); Shows(which, field)) {
-        const bool evenField = S[field] != 0;
-        ui.manualFieldEvenRadio->setChecked(evenField);
-        ui.manualFieldOddRadio->setChecked(!evenField);
+    ShowSliders(ui, S, which);
+    ShowFields(ui, S, which);
+    // The refresh chooses the pixel slot itself, so only a register shown on its
+    // own moves it. A number that is no slot is shown as it is, and the last slot
+    // stays the current one.
+    if (const std::uint8_t address = EntryOf(ESetCommand::SetPixelAddress); which == address) {
+        const char* const name = PixelSlotName(S[address]);
+        if (name != nullptr)
+            m_nPixelSlot = S[address];
+        ui.pixelAddressBox->setText(name != nullptr ? QString(name) : Hex(S[address]));
     }
     for (const CCheckRow& row : kChecks)
         if (Shows(which, EntryOf(row.command)))
@@ -244,10 +305,9 @@
 
 void CControlPanel::ShowPixelSlot()
 {
-    static const char* const kSlotNames[] = {"Off", "addr1", "addr2", "addr3", "addr4"};
     SyncListTexts();
-    if (m_nPixelSlot >= 0 && m_nPixelSlot < static_cast<std::int32_t>(std::size(kSlotNames)))
-        m_ui->pixelAddressBox->setText(kSlotNames[m_nPixelSlot]);
+    if (const char* const name = PixelSlotName(m_nPixelSlot))
+        m_ui->pixelAddressBox->setText(name);
     CCameraControl camera = Camera();
     camera.SetManualField(m_ui->manualFieldEvenRadio->isChecked() ? kManualFieldEven : kManualFieldOdd);
     m_context.clock.Pause(kPixelSlotPauseMs);
